Setting a connection's cancel flag has no effect on a running Backup: the whole database is still copied before the call returns. A backup from a connection with a cancel flag should stop soon after the flag is set, report SQLITE_INTERRUPT and leave the target's content as it was.

Backup calls sqlite3_backup_step once with -1, which copies all pages before it returns. The cancel flag is looked at every kCancelCheckSteps virtual machine steps, but copying pages runs no virtual machine program, so nothing looks at the flag while the copy is under way. Someone who cancels therefore waits for the full copy and then gets SQLITE_DONE. This goes against the purpose of the flag, which is to let long work on the connection be left at once.

The backup API already allows a copy in portions: a step with a positive page count returns SQLITE_OK while pages remain. I loop on that code and look at CancelRequested before each step. Calling sqlite3_interrupt from another thread would not help, because it also acts on running statements. I use portions of 256 pages, about 1 MB with 4096-byte pages, so a cancel waits for one such portion at most, apart from any wait for a lock. Portions have a cost: if another connection writes to the source between two steps, SQLite starts the copy over. For that reason I use them only when a flag is attached, and a connection without a flag keeps the single step with -1.

Take a source of 1000 pages with a flag attached. Today one step copies all 1000 pages, even if the flag is already true. With the loop and a flag that stays false, the fourth step finishes the copy and Backup returns SQLITE_DONE. If the flag turns true during the second step, 512 pages have been copied, no third step runs and Backup returns SQLITE_INTERRUPT, which is 9.

sqlite3_backup_finish still runs on every path after a successful init, and it rolls back the target's unfinished write transaction. Errors such as SQLITE_BUSY end the loop and are returned as before. A flag set during the last step comes too late, so the result is SQLITE_DONE. Tests should pin down that a flag already true gives SQLITE_INTERRUPT and leaves an existing table in the target intact, and that a false flag with a source above 256 pages gives a complete copy.

@@ -35,6 +35,10 @@
 // Virtual machine steps between looks at a cancel flag: well under a
 // millisecond of work.
 constexpr int kCancelCheckSteps = 1000;
+
+// Pages a backup copies between looks at a cancel flag: about 1 MB with
+// 4096-byte pages.
+constexpr int kBackupStepPages = 256;
 
 } // namespace
 
@@ -645,15 +649,20 @@
 }
 
 int TSQLiteDatabase::Backup(TSQLiteDatabase& ATargetDB, const QString& ATargetName, const QString& ASourceName) {
-  // Copies the database named ASourceName (for example "main") into ATargetName of the target in
-  // one step, since -1 copies all pages. It returns the step's code, which is SQLITE_DONE when the
-  // copy is complete.
+  // Copies the database named ASourceName (for example "main") into ATargetName of the target. It
+  // returns the last step's code, which is SQLITE_DONE when the copy is complete, or
+  // SQLITE_INTERRUPT when this connection's cancel flag stopped the copy.
   sqlite3_backup* backup = sqlite3_backup_init(ATargetDB.FHandle, ATargetName.toUtf8().constData(), FHandle,
                                                ASourceName.toUtf8().constData());
   if (!backup) ATargetDB.RaiseError(QStringLiteral("Could not initialize backup"), QString());
-  const int rc = sqlite3_backup_step(backup, -1);
-  // Finish runs whatever the step returned and releases the backup object; its own result is not
-  // reported.
+  // Without a cancel flag, -1 copies all pages in one step. Copying runs no virtual machine steps,
+  // so the progress handler never sees it: with a flag, the copy goes in portions and the flag is
+  // looked at before each. A write by another connection in between makes SQLite start over.
+  const int pages = FCancel.load() ? kBackupStepPages : -1;
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK) rc = CancelRequested() ? SQLITE_INTERRUPT : sqlite3_backup_step(backup, pages);
+  // Finish runs whatever the loop ended with: it rolls back an incomplete copy in the target and
+  // releases the backup object; its own result is not reported.
   sqlite3_backup_finish(backup);
   return rc;
 }
